When a hot journal is not moved out of the way, the reason handed back often blames the wrong thing. A database file that could not be opened, or whose lock failed with a disk error, is reported as held by another program. So is a journal in which SQLite finds nothing to roll back. A journal that is gone and one that was replaced share a single text. The reason should say what actually happened, so that nobody hunts for a program that does not exist. When a journal is moved, and which result comes back, must stay as they are.

moveHotJournal refuses to move a journal in several situations, and each refusal returns JournalMove::Changed together with a sentence in why. The result is right in each of them, because nothing may be moved unless SQLite confirms the journal under the lock. The sentence is the weak part. It is chosen from booleans that have already thrown away the cause, so it can only guess, and it guesses that another program is involved.

The first loss is in lockShared. It computes m_locked as m_open combined with a comparison of the xLock result to SQLITE_OK, and returns that boolean. A file that never opened, a file that is busy and a lock call that met an I/O error therefore all come back as false. The caller then writes "another program holds the file", which is true only for the busy one.

The second loss is in writerHolds. It returns true when a reserved lock is found, but also when xCheckReservedLock itself fails. Treating a failure like a writer is the safe choice for the move, and I want to keep it. As an explanation it is wrong, because a failed question is no evidence of a writer.

The third loss is in hasHotJournal. It reduces the extended error code of the first read to one comparison with SQLITE_READONLY_ROLLBACK. Its false can mean that the read succeeded, that the file was busy, or that SQLite could not read the file at all. moveHotJournal joins this false with the writerHolds result and reports "the journal is no longer hot: another program holds it" for the whole group.

The common cause is that SQLite's result code is dropped at the point where it is known. The remedy is to carry the code as far as moveHotJournal and turn it into text there. lockShared can return the code of xLock, with SQLITE_CANTOPEN standing for a file that was not opened. The reserved lock check can return SQLITE_OK for no writer, SQLITE_BUSY for a writer, and the layer's own error otherwise.

For the first read I put the present body of hasHotJournal into a file-local function, firstReadAnswer, which returns the code. hasHotJournal then becomes one comparison of that code with SQLITE_READONLY_ROLLBACK. It has to remain a plain bool function with the same meaning, since other parts of the program use it directly in conditions. A missing or empty journal still ends the question before any connection is opened. It now gives SQLITE_OK inside, and so still false outside.

One alternative is to let each helper write its own sentence through a QString pointer. That would mix wording into the lock class and give hasHotJournal a second job that its other callers do not need. Another is to investigate after a refusal, for example by opening the file again to learn why. That is worse, because the state may have changed by then. On POSIX systems, closing an extra descriptor on a database file can also drop locks that this process holds on it. The code already obtained is both cheaper and more truthful.

I also considered returning JournalMove::Failed for I/O errors. The enum's contract reserves Failed for a rename that failed, and callers may rely on that, so these cases stay Changed and only the sentence differs. The text for a failed rename still comes from strerror and needs no attention.

Take a path whose database file does not exist. Today m_open is false, so lockShared returns false and why becomes "another program holds the file". With the codes kept, lockShared returns SQLITE_CANTOPEN and why becomes "the file could not be opened". If the file opens but xLock answers SQLITE_IOERR_RDLOCK, today's sentence is the same false one. The new sentence is "the file could not be locked: disk I/O error", with the last part taken from sqlite3_errstr.

Now take a non-empty journal whose header has been zeroed, unchanged since it was judged, with no writer around. The first read succeeds, so hasHotJournal is false and today's text claims that another program holds the journal. In the new form the answer is SQLITE_OK and why reads "the journal is no longer hot: SQLite has nothing to roll back". When a writer does hold the reserved lock, the answer is SQLITE_BUSY and the present sentence stays, because there it is correct.

Result codes need some care, because the file layer and a connection with extended codes switched on may both return extended values. SQLITE_IOERR_RDLOCK, for instance, is 2314, whose low byte is 10, the value of SQLITE_IOERR. The two functions that choose the sentence therefore switch on the low byte. The decision to move still compares the full value with SQLITE_READONLY_ROLLBACK, as hasHotJournal does now. Plain SQLITE_READONLY or another variant of it must not count as hot.

The identity check has a similar blur, since "rolled back or replaced" leaves the reader to pick. I read the identity once into a local and use its exists field. If there is no journal, why says that none stands beside the file now. Otherwise it says that the journal is not the one judged or was written to since. Both sentences also hold when judged itself has exists false, so that case needs no branch of its own. The condition for refusing remains the same.

The order of the questions matters and must survive. The shared lock comes first, then the identity, then the reserved lock, and SQLite's own look at the journal comes last, only when no writer was found and the reserved lock check did not fail. The present short-circuit in the combined condition has exactly this effect. Asking for the first read only after SQLITE_OK preserves it, so a journal is moved in the same situations as before.

A test should pin down the result and the sentence together, and that the journal still stands at its old name after each refusal. A missing database file, a connection inside BEGIN EXCLUSIVE, a connection inside BEGIN IMMEDIATE beside a non-empty journal, a journal removed after judging, one that has grown, and one with a zeroed header cover the refusals that are easy to set up. A truly hot journal should still give Moved. The I/O error branches need a substitute file layer to provoke, so I would leave them to reading unless the tests already have one.

@@ -14,24 +14,36 @@
 
 namespace arq::db {
 
-bool hasHotJournal(const QString& path)
+namespace {
+
+// What SQLite answers to the first read of the database file at path through
+// a read-only connection: SQLITE_READONLY_ROLLBACK when its journal is hot,
+// SQLITE_OK when there is nothing to roll back, else the error that kept
+// SQLite from telling.
+int firstReadAnswer(const QString& path)
 {
     // Without a journal beside it nothing is asked: the read-only look would
     // otherwise meet a file in write-ahead mode and its log files.
     if (QFileInfo(journalOf(path)).size() <= 0)
-        return false;
+        return SQLITE_OK;
     sqlite3* db = nullptr;
-    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    bool hot = false;
-    if (opened == SQLITE_OK) {
+    int answer = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (answer == SQLITE_OK) {
         sqlite3_extended_result_codes(db, 1);
         // The first read takes the shared lock, where SQLite looks for a hot
         // journal; a writer's lock or a busy file is no hot journal.
         sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        hot = sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
+        answer = sqlite3_extended_errcode(db);
     }
     sqlite3_close(db);
-    return hot;
+    return answer;
+}
+
+} // namespace
+
+bool hasHotJournal(const QString& path)
+{
+    return firstReadAnswer(path) == SQLITE_READONLY_ROLLBACK;
 }
 
 JournalIdentity journalIdentity(const QString& path)
@@ -76,18 +88,25 @@
     LockedFile(const LockedFile&) = delete;
     LockedFile& operator=(const LockedFile&) = delete;
 
-    // SQLite's shared lock, as a reader takes it; false when another
-    // program holds the file for a write (or rolls a journal back).
-    bool lockShared()
+    // SQLite's shared lock, as a reader takes it: SQLITE_OK when it is held,
+    // SQLITE_BUSY when another program holds the file for a write (or rolls
+    // a journal back), SQLITE_CANTOPEN when the file was never opened, else
+    // the error the lock met.
+    int lockShared()
     {
-        m_locked = m_open && m_file->pMethods->xLock(m_file.get(), SQLITE_LOCK_SHARED) == SQLITE_OK;
-        return m_locked;
+        if (!m_open)
+            return SQLITE_CANTOPEN;
+        const int answer = m_file->pMethods->xLock(m_file.get(), SQLITE_LOCK_SHARED);
+        m_locked = answer == SQLITE_OK;
+        return answer;
     }
-    // Whether another connection holds the writer's reserved lock.
-    bool writerHolds() const
+    // SQLITE_BUSY when another connection holds the writer's reserved lock,
+    // SQLITE_OK when none does, else the error that kept it from telling.
+    int askForWriter() const
     {
         int reserved = 0;
-        return m_file->pMethods->xCheckReservedLock(m_file.get(), &reserved) != SQLITE_OK || reserved != 0;
+        const int answer = m_file->pMethods->xCheckReservedLock(m_file.get(), &reserved);
+        return answer == SQLITE_OK && reserved != 0 ? SQLITE_BUSY : answer;
     }
 
 private:
@@ -100,6 +119,32 @@
     bool m_open = false;
     bool m_locked = false;
 };
+
+// Both reasons go by the primary code, the low byte of an extended one.
+QString whyNotLocked(int answer)
+{
+    switch (answer & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("another program holds the file");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("the file could not be opened");
+    default:
+        return QStringLiteral("the file could not be locked: %1").arg(QString::fromUtf8(sqlite3_errstr(answer)));
+    }
+}
+
+QString whyNotHot(int answer)
+{
+    switch (answer & 0xff) {
+    case SQLITE_OK:
+        return QStringLiteral("the journal is no longer hot: SQLite has nothing to roll back");
+    case SQLITE_BUSY:
+        return QStringLiteral("the journal is no longer hot: another program holds it");
+    default:
+        return QStringLiteral("SQLite could not tell whether the journal is hot: %1")
+            .arg(QString::fromUtf8(sqlite3_errstr(answer)));
+    }
+}
 
 } // namespace
 
@@ -118,16 +163,23 @@
     // replaced by a save of another program, or that program in the middle
     // of one) shows in the answers below, and nothing is moved then.
     LockedFile file(path);
-    if (!file.lockShared()) {
-        *why = QStringLiteral("another program holds the file");
+    if (const int locked = file.lockShared(); locked != SQLITE_OK) {
+        *why = whyNotLocked(locked);
         return JournalMove::Changed;
     }
-    if (journalIdentity(path) != judged || !judged.exists) {
-        *why = QStringLiteral("the journal was rolled back or replaced since it was judged");
+    const JournalIdentity now = journalIdentity(path);
+    if (now != judged || !judged.exists) {
+        *why = now.exists
+            ? QStringLiteral("the journal beside the file is not the one judged, or was written to since")
+            : QStringLiteral("no journal stands beside the file now");
         return JournalMove::Changed;
     }
-    if (file.writerHolds() || !hasHotJournal(path)) {
-        *why = QStringLiteral("the journal is no longer hot: another program holds it");
+    // SQLite is asked about the journal only when no writer holds the file.
+    int answer = file.askForWriter();
+    if (answer == SQLITE_OK)
+        answer = firstReadAnswer(path);
+    if (answer != SQLITE_READONLY_ROLLBACK) {
+        *why = whyNotHot(answer);
         return JournalMove::Changed;
     }
     if (std::rename(QFile::encodeName(journalOf(path)).constData(), QFile::encodeName(target).constData()) != 0) {
